The file header says the committed book can be checked against its sources, but the tool can only write a book. Add a `--check` option before the two paths that reports, through the exit status and without writing, whether the existing book matches, so stale books are caught.

The header comment promises that the same sources give the same bytes, "so the committed book can be checked against them", yet `main` offers no way to do that. It accepts exactly two arguments, and once the bytes are assembled in `book` it goes straight on to open a temporary file beside `target`. Anyone who wants to verify the committed book has to pack a second one somewhere else and compare the two with another tool.

I put the check inside this program, because the expected bytes are already in memory at the point where writing would begin. Comparing there means that the check and the normal run share the same packing code and cannot drift apart. Comparing timestamps would be weaker, since a fresh checkout says nothing useful about them, whereas the header's guarantee is about bytes. The option goes first, and the two paths are taken from the end of the argument list, so a normal call with two paths keeps its meaning.

Today `brakon_helpbook --check src a.bmb` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `source` becomes `src/` and `target` becomes `a.bmb`. The run returns 0 if the file holds exactly the bytes of `book`. If even one byte differs, it prints `a.bmb does not match its sources` and returns 1. `brakon_helpbook src a.bmb` still has an `argc` of 3 and goes on to write the book. Three arguments whose first is anything other than `--check` still get the usage text, which now mentions the option, and status 2.

A missing or unreadable book must not pass as a match, so that case prints `cannot read` with the path and also returns 1. `ReadWhole` already serves for reading the contents list, and it can read the book as well. A test should pack a book, check it successfully, change one byte and expect 1, then remove the book and expect 1 again. It should also confirm that checking leaves no `.new` file behind and does not alter the stale book.

@@ -2,10 +2,10 @@
 // in "contents.txt" (one per line, in order; the first is the start page),
 // each stored as it is, into the map-book archive the Help page reads.
 //
-//   brakon_helpbook <source folder> <book file>
+//   brakon_helpbook [--check] <source folder> <book file>
 //
 // The book depends only on the sources: the same sources give the same
-// bytes, so the committed book can be checked against them.
+// bytes, so --check can compare the committed book with them, writing nothing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,11 +50,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: brakon_helpbook <source folder> <book file>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: brakon_helpbook [--check] <source folder> <book file>\n";
         return 2;
     }
-    const std::string source = std::string(argv[1]) + "/";
+    const std::string source = std::string(argv[argc - 2]) + "/";
     std::string list;
     if (!ReadWhole(source + "contents.txt", list)) {
         std::cerr << "cannot read " << source << "contents.txt\n";
@@ -100,8 +101,21 @@
         Put32(book, d + 56, static_cast<uint32_t>(data.size()));
     }
 
+    const std::string target = argv[argc - 1];
+    if (check) {
+        std::string committed;
+        if (!ReadWhole(target, committed)) {
+            std::cerr << "cannot read " << target << "\n";
+            return 1;
+        }
+        if (committed != book) {
+            std::cerr << target << " does not match its sources\n";
+            return 1;
+        }
+        return 0;
+    }
+
     // Written beside and renamed: a failed run leaves the old book whole.
-    const std::string target = argv[2];
     const std::string temporary = target + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
